Router::Find looks through the whole pattern table again for each question it asks. A path served from a subtree, such as "/assets/js/app.js", is compared with the full table four times before its route is known. This happens on every request, and the cost grows with every route a listener registers. Finding a route should take time that grows far more slowly than the number of patterns, without extra memory allocation for matched paths. Routes, redirects and not-found results must stay the same, including that the first registration of a repeated pattern wins.

Find answers up to four questions about a path, and today it answers each of them with a linear scan of patterns_. It calls Exact(p) to see whether the path is itself a pattern, and then loops over the table for a pattern that equals the path plus a slash. After that it calls Exact(path) again, and finally it loops once more for the longest subtree pattern. The cause is the order of the table: Handle, HandleAwaited and Upgrade append with emplace_back, so the entries stand in registration order and a lookup has nothing to steer by.

A concrete case shows the cost. Suppose the table holds "/", "/assets/", "/healthz", "/metrics", "/readyz" and "/ws", and the path is "/assets/js/app.js". The first Exact compares six patterns and finds none. The redirect loop visits six entries, the second Exact repeats the same six comparisons, and the last loop visits all six before it settles on "/assets/". That is 24 visits for one request, and each further route adds four more for a path like this one.

A handful of routes makes this cheap in absolute terms. However, the relay registers asset patterns through Handle next to its fixed pages, so the table probably grows with the files it serves. The lookup also sits on the path of every request, while registration happens at start-up. It makes sense to move work from Find to registration.

The direct way is to keep patterns_ sorted by pattern. The member is already a vector of pairs, so its type can stay as it is and the class declaration needs no change. A hash map for exact patterns plus a separate list of subtrees would also work, but it needs new members in the class, and it still leaves the longest-prefix question open. A trie would answer everything in one walk, but that is a lot of structure for a table of this size. A sorted vector answers all three questions with binary searches.

Sorting must not disturb the rule for repeated patterns. Today Exact returns the first entry that matches, and the last loop replaces best only when the new pattern is strictly longer, so the first registration wins in both. I insert at the position given by std::upper_bound, which puts an equal pattern after the ones already there. Lookups use std::lower_bound, which lands on the first of the equal entries. If "/a/" is registered twice, the earlier handler is still the one that is found.

Insertion in the middle shifts later entries, so routes can move even when the vector does not reallocate. The comment at the top of the file already tells callers to register all patterns before they use any match, because adding one may move the routes. That contract covers the new behaviour, so I keep the sentence and add the ordering rule beside it, since the lookups now depend on it.

Exact then becomes one lower-bound search followed by an equality check. Find can also stop asking the same question twice. When the path is clean, p and path are the same view, so one result, held in exact, serves both the redirect test and the final answer. When the path is not clean, Find returns a redirect before it needs an exact route, so the single lookup on p is enough there too.

The missing-slash question needs more care than it seems to. It is tempting to look only at the entry right after the place where p would stand, but p plus a slash need not be its neighbour. The characters '-' and '.' sort before '/', so "/a-b" stands between "/a" and "/a/". The search therefore has to aim at the path with its slash. The simplest form would build that string and search for it, but this would happen for each path that has no exact pattern and no trailing slash, which includes most files served from a subtree. ResponseWriter is designed to stop allocating after the first few requests, so I do not want the router to add a heap allocation for longer paths. Instead, the search compares each pattern with the path first and then compares the remainder with "/". This gives the same order as comparing with the joined string, and the string is built only when there is a redirect to send.

The longest subtree is the interesting part. One approach is to cut the path at each slash from the right and look every prefix up. That is correct, but the number of searches then depends on how many slashes the path has, so a long path with many slashes could cost more than the present scan of a small table. I want the work to be bounded by the registered patterns instead.

The sorted order makes that possible. I start with the path up to its last slash as the key. If the key is a pattern, it is the answer. Otherwise I take the entry just before the place where the key would stand. Any shorter pattern that is a prefix of the key sorts at or before that neighbour, and every string that sorts between a prefix and the key starts with that prefix. So the pattern I am looking for must also be a prefix of the neighbour. I can cut the key to the part it shares with the neighbour, cut that back to its last slash, and search again. The neighbour sorts strictly before the key, so it cannot contain the whole key as a prefix. The key therefore shrinks in each round and the loop ends.

For "/assets/js/app.js" the table above gives a short run. The exact search and the missing-slash search each need at most three probes among six entries, and neither finds anything. The first subtree key is "/assets/js/", whose neighbour is "/assets/". They share eight characters, so the next key is "/assets/" and the second search finds it. The result is the same kRoute match as today, after four binary searches instead of four full scans.

A miss behaves the same way. With only "/ws" registered and the path "/x/y", the first key is "/x/" and the neighbour "/ws" shares just the leading slash with it. The next key is "/", nothing sorts before it and it is not a pattern, so Find returns kNotFound, as the present loops do. An empty table gives kNotFound at the first subtree search, because the search position is then the beginning of the table.

The redirects keep their order of precedence. An exact pattern still suppresses the slash redirect, so with both "/a" and "/a/" registered, "/a" is served as it is. With only "/a/b/" registered, "/a//b" still goes straight to "/a/b/" in one step, because the test runs on the cleaned path. A path that is not clean and leads to no subtree root still gets a redirect to its cleaned form, even when no route lies behind that form.

Tests should pin results, not timing. I would register the same patterns in several orders and expect equal matches, with "/a", "/a-b" and "/a/b/" in the set so that the '-' before '/' ordering is exercised. A repeated pattern should return the first handler, both for an exact hit and for a path below a subtree. One more case should make the subtree search step past a neighbour that is not a prefix: with "/a/" and "/a/b" registered, "/a/c/d" has to reach "/a/". A comparison with a plain linear search over random small tables would cover the rest well.

@@ -1,11 +1,15 @@
 /*
  * Decides what a path leads to: a registered route, a redirect to its clean or slash-ended form,
  * or nothing. Find cleans the path if needed, then looks for a subtree root missing its slash,
- * then for an exact pattern, and last for the longest subtree pattern that holds the path. Matches
- * point into patterns_, so register all patterns before using any match: adding one may move the
- * routes.
+ * then for an exact pattern, and last for the longest subtree pattern that holds the path.
+ * patterns_ stays sorted by pattern in byte order, with equal patterns in the order they were
+ * added, so that all of these are binary searches. Matches point into patterns_, so register all
+ * patterns before using any match: adding one may move the routes.
  */
 #include "server/net/router.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
 
@@ -40,6 +44,51 @@
     location += query;
   }
   return {Router::Match::kRedirect, nullptr, std::move(location)};
+}
+
+using Patterns = std::vector<std::pair<std::string, Route>>;
+
+// Adds a route at its place in the order. An equal pattern goes after those already there, so the
+// first registered is the one that lookups find.
+void Insert(Patterns& patterns, std::string pattern, Route route) {
+  const auto at = std::upper_bound(patterns.begin(), patterns.end(), pattern,
+                                   [](const std::string& p, const auto& entry) { return p < entry.first; });
+  patterns.emplace(at, std::move(pattern), std::move(route));
+}
+
+// The first entry whose pattern does not sort before `key`.
+Patterns::const_iterator LowerBound(const Patterns& patterns, std::string_view key) {
+  return std::lower_bound(patterns.begin(), patterns.end(), key,
+                          [](const auto& entry, std::string_view k) { return entry.first < k; });
+}
+
+// Whether `path` with a "/" added is a pattern. That need not be the entry after `path`: "/a-b"
+// sorts between "/a" and "/a/". Compares in two parts, as building the string would allocate for
+// most paths served from a subtree.
+bool IsSubtreeRoot(const Patterns& patterns, std::string_view path) {
+  const auto at = std::partition_point(patterns.begin(), patterns.end(), [path](const auto& entry) {
+    const int order = entry.first.compare(0, path.size(), path);
+    return order < 0 || (order == 0 && std::string_view(entry.first).substr(path.size()) < "/");
+  });
+  return at != patterns.end() && at->first.size() == path.size() + 1 && at->first.back() == '/' &&
+         at->first.compare(0, path.size(), path) == 0;
+}
+
+// The route of the longest pattern ending in "/" that `path` starts with, or null.
+const Route* LongestSubtree(const Patterns& patterns, std::string_view path) {
+  std::string_view key = path.substr(0, path.rfind('/') + 1);
+  while (!key.empty()) {
+    const auto at = LowerBound(patterns, key);
+    if (at != patterns.end() && at->first == key) return &at->second;
+    if (at == patterns.begin()) return nullptr;
+    // A shorter pattern that holds the path is also a prefix of the entry before `at`, so the key
+    // is cut to what the two share. That entry sorts before the key, so the key always shrinks.
+    const std::string& before = std::prev(at)->first;
+    const auto split = std::mismatch(key.begin(), key.end(), before.begin(), before.end()).first;
+    key.remove_suffix(static_cast<size_t>(key.end() - split));
+    key = key.substr(0, key.rfind('/') + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,22 +133,20 @@
 }
 
 void Router::Handle(std::string pattern, HttpHandler handler) {
-  patterns_.emplace_back(std::move(pattern), quorvel::Route{std::move(handler), {}, false, 0, {}});
+  Insert(patterns_, std::move(pattern), quorvel::Route{std::move(handler), {}, false, 0, {}});
 }
 
 void Router::HandleAwaited(std::string pattern, AsyncHttpHandler handler, size_t max_body) {
-  patterns_.emplace_back(std::move(pattern), quorvel::Route{{}, std::move(handler), false, max_body, {}});
+  Insert(patterns_, std::move(pattern), quorvel::Route{{}, std::move(handler), false, max_body, {}});
 }
 
 void Router::Upgrade(std::string pattern, UpgradeGate gate) {
-  patterns_.emplace_back(std::move(pattern), quorvel::Route{{}, {}, true, 0, std::move(gate)});
+  Insert(patterns_, std::move(pattern), quorvel::Route{{}, {}, true, 0, std::move(gate)});
 }
 
 const Route* Router::Exact(std::string_view path) const {
-  for (const auto& [pattern, route] : patterns_) {
-    if (pattern == path) return &route;
-  }
-  return nullptr;
+  const auto at = LowerBound(patterns_, path);
+  return at != patterns_.end() && at->first == path ? &at->second : nullptr;
 }
 
 Router::Match Router::Find(std::string_view path, std::string_view query) const {
@@ -108,32 +155,20 @@
   if (!clean) cleaned = CleanPath(path);
   const std::string_view p = clean ? path : std::string_view(cleaned);
 
+  const Route* exact = Exact(p);
   // A subtree root without its slash goes to the subtree.
-  if (p.back() != '/' && Exact(p) == nullptr) {
+  if (exact == nullptr && p.back() != '/' && IsSubtreeRoot(patterns_, p)) {
     // Works on the cleaned path, so both corrections take one redirect: with only "/a/b/"
     // registered, "/a//b" goes straight to "/a/b/".
-    for (const auto& entry : patterns_) {
-      const std::string& pattern = entry.first;
-      if (pattern.size() == p.size() + 1 && pattern.back() == '/' && pattern.compare(0, p.size(), p) == 0) {
-        return Redirect(std::string(p) + '/', query);
-      }
-    }
+    return Redirect(std::string(p) + '/', query);
   }
   if (!clean) return Redirect(cleaned, query);
 
-  if (const Route* route = Exact(path)) return {Match::kRoute, route, {}};
-  const std::pair<std::string, quorvel::Route>* best = nullptr;
-  for (const auto& entry : patterns_) {
-    const std::string& pattern = entry.first;
-    // With "/" and "/a/" registered, "/a/x" matches both and takes the longer "/a/"; of two equal
-    // patterns the first registered stays.
-    if (pattern.back() == '/' && path.substr(0, pattern.size()) == pattern &&
-        (best == nullptr || pattern.size() > best->first.size())) {
-      best = &entry;
-    }
-  }
-  if (best == nullptr) return {Match::kNotFound, nullptr, {}};
-  return {Match::kRoute, &best->second, {}};
+  // The path is clean from here on, so `exact` is the route of `path` itself.
+  if (exact != nullptr) return {Match::kRoute, exact, {}};
+  // With "/" and "/a/" registered, "/a/x" matches both and takes the longer "/a/".
+  if (const Route* route = LongestSubtree(patterns_, path)) return {Match::kRoute, route, {}};
+  return {Match::kNotFound, nullptr, {}};
 }
 
 }  // namespace quorvel
